The benchmark report shows the picture format as a bare 0 or 1, so `png:0` actually means SVG. The paste benchmark also gives no output size. Make both format-dependent benchmarks state their format in words, and report the pasted size, so results read unaided.

`BM_ExportMetafichier` and `BM_CollerAutreFormat` each choose a format from `etat.range(0)`, and the report only receives the argument's name and number. For the metafile benchmark, `wmf:0` stands for the enhanced metafile. For the paste benchmark, `png:0` stands for SVG, so the one format word in the name is the one that was not measured. A reader has to open the source to know what a line means. The paste benchmark also takes `size()` of the data only to hand it to `DoNotOptimize`, so the size is lost, while the metafile benchmark already publishes an `octets` counter.

I add the format through `SetLabel`, which prints beside the result. The alternative is to rename the arguments or register the cases under textual names, but that changes the benchmark names, and any filter or comparison with saved results keyed on them would probably stop matching. With a label, the names stay exactly as they are. For the metafiles the label is derived from `format` itself, and for the paste it is the MIME string passed to `data()`, so neither label can drift from what is measured.

With argument 0, the paste line today reads `png:0` with times only. It will also carry the label `image/svg+xml` and an `octets` value. With argument 1 it carries `image/png`. The metafile lines gain `EMF` for 0 and `WMF` for 1, next to the counter they already have. A paste that yields no data currently looks like a very fast one, whereas it will now show `octets` as 0.

The measurement must not move. The label and the counter are set after the loop, and inside it I only keep the returned byte array long enough to read its size. That array is destroyed within the timed part, as the temporary is today, and the preparation of `donnees` stays between `PauseTiming` and `ResumeTiming`. No unit test is needed, but running both arguments of each benchmark should show the matching label and a non-zero `octets`.

@@ -73,6 +73,8 @@
         benchmark::DoNotOptimize(octets.data());
     }
     etat.counters["octets"] = static_cast<double>(taille);
+    // The name only shows the argument, 0 or 1.
+    etat.SetLabel(format == panel::FormatMetafichier::Wmf ? "WMF" : "EMF");
 }
 BENCHMARK(BM_ExportMetafichier)->ArgName("wmf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -87,17 +89,24 @@
 BENCHMARK(BM_Copier1Click)->Unit(benchmark::kMillisecond);
 
 // A paste asking for the other forms: SVG (arg 0) or PNG (arg 1), from a fresh copy.
+// The label is the form asked for, `octets` the size of what the paste receives: 0 when
+// the form could not be made, whose time then means nothing.
 void BM_CollerAutreFormat(benchmark::State& etat) {
     Application();
     Scene s;
     const char* format = etat.range(0) ? "image/png" : "image/svg+xml";
+    size_t taille = 0;
     for (auto _ : etat) {
         etat.PauseTiming();
         std::unique_ptr<QMimeData> donnees(
             panel::DonneesPressePapiers(panel::ImageMetafichier(s.vue, s.options, 2000, 2000)));
         etat.ResumeTiming();
-        benchmark::DoNotOptimize(donnees->data(format).size());
+        const auto octets = donnees->data(format);
+        taille = static_cast<size_t>(octets.size());
+        benchmark::DoNotOptimize(octets.constData());
     }
+    etat.counters["octets"] = static_cast<double>(taille);
+    etat.SetLabel(format);
 }
 BENCHMARK(BM_CollerAutreFormat)->ArgName("png")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
